The test that starts the real executable without a display gives it one argument per run, and the only refusals it sees are an unknown option and an invalid value. Clashing requests, a delay on its own, two files and a missing file are not tried there. After a refusal, it also looks no further than the first word of the usage. Please have the test try the remaining refusals, including command lines of several arguments, and check everything the program writes to the error stream. A script depends on the program itself, including how its arguments arrive.

The test in question starts the program with QProcess and reads both streams. Its Case holds a single QString arg, and p.start passes {c.arg}, so the child always gets a list of exactly one argument. Four rows exist: --version, --help, --bogus and --delay=7. The last two are the only refusals, and they stand for Problem::unknownOption and Problem::badValue.

CommandLine::Problem has six values, so together, delayAlone, severalFiles and noSuchFile are not tried against the executable here. Two of these, together and severalFiles, cannot even be written as a row, because they need at least two arguments. Putting "--record --screenshot" into arg would not help: QProcess would hand it over as one argument containing a space, which is a different command line.

The parser and the message texts are probably tested in process elsewhere in this file, so I am not trying to repeat all of those combinations. What only a child process can show is that the arguments survive the trip through main(), that the answer leaves on the right stream and that the exit code is right. One or two rows per kind of refusal are enough for that, plus a few rows where the boundary between arguments matters.

The smallest way to allow this is to turn arg into a QStringList called args and pass it straight to p.start. A separate test for longer command lines would need the same settings file, the same environment without a display and the same stream checks, so it would mostly be a copy. Extending the table keeps one place that says how the program is started.

The second weakness is the check on the error stream. It uses err.startsWith(c.errStart), and each non-empty errStart ends with "\nUtilisation". For --bogus, a child that prints the right first line, then "Utilisation" and nothing else would pass under the present lines, and so would one that prints the usage followed by a stray warning. Under the new lines the expected text is the refusal, one line break and the full usage, so both of those outputs fail.

For the full usage I take usageText() from the test process after setting its language to "fr", the same language that the child reads from its settings file. I prefer this to writing the usage into the test, since a copy would have to follow each wording change. I also prefer it to comparing with the child's own --help output, because command_line.h does not promise that the help is exactly usageText(), while it does say that a bad option prints one line and the usage on err. isolatedSettings() keeps the user's settings untouched. It also sets APPDATA in the test process, but the child's environment is copied afterwards and should then be given the folder of this test, as it must be already for the French answers to appear.

Take {"--record", "--screenshot"} as an example. There is no way to state it today. With the new table the child gets two arguments, must exit with 2, must leave the output stream empty, and must write "velto_capture : --screenshot et --record ne peuvent pas aller ensemble" followed by the usage. For {"--screenshot", "--delay", "x"} the complaint has to be "valeur invalide : --delay x", with the option and its separate value joined by a space.

The file rows need some care, because the child probably inherits the current folder of the test. For noSuchFile I therefore use absolute paths inside the temporary folder: a missing.png that is never created, and the "VELTO CAPTURE" folder itself, which exists but is no file. The folder's name also contains a space, so its row shows that such a path stays one argument. The pair a.png and b.png can stay relative, since having two files is already the complaint. The row with "--" before "--bogus" expects a missing file instead of an unknown option. It relies on no file called --bogus lying in the current folder, which is a safe assumption.

The success rows keep their meaning. An empty refusal still demands an empty error stream, and out is still compared by its start, since --help names only its opening words. I add {"--version", "--help"}, where help wins. I also add {"--version", "-x"}, where the unknown option is refused although a version was asked for, so no version text may reach the output stream.

With more rows, a failure has to say which command line it belongs to. The joined arguments therefore become a name that goes into the message of each check in the loop, including the two stream checks, which print only the stream today. The comment about the delay of 7 needs rewording as well, because it refers to --delay=3 in the parsing test and that option now has a row of its own in this table. The ten-second limit applies to each run separately, so the additional rows do not need a longer wait.

@@ -222,7 +222,9 @@
 }
 
 // The executable answers from a terminal without a display, so nothing of the window side ran; the
-// language comes from the settings file.
+// language comes from the settings file. Each kind of refusal is tried here as well, because only
+// a started process shows that several arguments arrive as they were given and that nothing else
+// is written beside the answer.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
     QTemporaryDir data;
     ASSERT_TRUE(QDir(data.path()).mkpath("VELTO CAPTURE"));
@@ -232,6 +234,11 @@
     // Closing flushes the buffered text to disk; the child process could otherwise read an empty
     // file.
     settings.close();
+
+    // The usage as this process makes it in the same language: what the program has to print after
+    // each refusal.
+    test::isolatedSettings().update({.lang = QStringLiteral("fr")});
+    const QString usage = usageText();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -246,36 +253,58 @@
     env.insert("LANG", "en_US.UTF-8");
 
     struct Case {
-        QString arg;
+        QStringList args;
         int code;
-        QString out, errStart;
-    };
+        // How the output stream starts, and the line that comes before the usage on the error
+        // stream.
+        QString out, refusal;
+    };
+    // Absolute paths, so that the current folder of the child does not matter. The second one
+    // exists but is a folder, and the space in its name must not split it into two arguments.
+    const QString missing = data.filePath("missing.png");
+    const QString notAFile = data.filePath("VELTO CAPTURE");
     // A delay of 7 is refused for its value although --screenshot is missing as well, whereas the
-    // permitted "--delay=3" in the parsing test is refused for standing alone: the value is judged
-    // first.
+    // permitted "--delay=3" is refused for standing alone: the value is judged first. After "--",
+    // "--bogus" is a file that is not there and no longer an unknown option.
     const Case cases[] = {
-        {"--version", 0, "velto_capture 1.0.2\n", {}},
-        {"--help", 0, "Utilisation : velto_capture", {}},
-        {"--bogus", 2, {}, "velto_capture : option inconnue ou mal écrite : --bogus\nUtilisation"},
-        {"--delay=7", 2, {}, "velto_capture : valeur invalide : --delay=7\nUtilisation"},
+        {{"--version"}, 0, "velto_capture 1.0.2\n", {}},
+        {{"--help"}, 0, "Utilisation : velto_capture", {}},
+        {{"--version", "--help"}, 0, "Utilisation : velto_capture", {}},
+        {{"--bogus"}, 2, {}, "velto_capture : option inconnue ou mal écrite : --bogus"},
+        {{"--version", "-x"}, 2, {}, "velto_capture : option inconnue ou mal écrite : -x"},
+        {{"--delay=7"}, 2, {}, "velto_capture : valeur invalide : --delay=7"},
+        {{"--screenshot", "--delay", "x"}, 2, {}, "velto_capture : valeur invalide : --delay x"},
+        {{"--record", "--screenshot"},
+         2,
+         {},
+         "velto_capture : --screenshot et --record ne peuvent pas aller ensemble"},
+        {{"--delay=3"}, 2, {}, "velto_capture : --delay=3 ne va qu'avec --screenshot"},
+        {{"a.png", "b.png"}, 2, {}, "velto_capture : un seul fichier à la fois (a.png, b.png)"},
+        {{missing}, 2, {}, "velto_capture : fichier introuvable : " + missing},
+        {{notAFile}, 2, {}, "velto_capture : fichier introuvable : " + notAFile},
+        {{"--", "--bogus"}, 2, {}, "velto_capture : fichier introuvable : --bogus"},
     };
     for (const Case& c : cases) {
+        const std::string name = c.args.join(' ').toStdString();
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(VELTO_CAPTURE_EXE, {c.arg});
+        p.start(VELTO_CAPTURE_EXE, c.args);
         // A program that went on to start up instead of answering would not end by itself, so the
         // wait is limited to ten seconds.
-        ASSERT_TRUE(p.waitForFinished(10000)) << c.arg.toStdString();
+        ASSERT_TRUE(p.waitForFinished(10000)) << name;
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
         // Checked beside the exit code because that code means nothing after a crash.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.arg.toStdString();
-        EXPECT_EQ(p.exitCode(), c.code) << c.arg.toStdString() << err.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(p.exitCode(), c.code) << name << '\n' << err.toStdString();
         // An empty expectation demands an empty stream. It needs its own branch, since every text
         // starts with the empty string.
-        EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out)) << out.toStdString();
-        EXPECT_TRUE(c.errStart.isEmpty() ? err.isEmpty() : err.startsWith(c.errStart))
-            << err.toStdString();
+        EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out))
+            << name << '\n' << out.toStdString();
+        // Compared whole, so that a usage cut short or a warning printed after it fails too.
+        const QString expectedErr =
+            c.refusal.isEmpty() ? QString() : QString(c.refusal + u'\n' + usage);
+        EXPECT_EQ(err, expectedErr) << name;
     }
 }
 
